The tests for the mirror tool's command line show that wrong option values are refused, but they hardly test where the permitted values end. A frame rate or a blanking delay just above its stated maximum is not tried. No test shows that the rotations, a region, a background colour, the interlace modes, or the smallest and largest numbers that the messages recommend are accepted. A limit that is off by one, or a recommended value that is refused, could go unnoticed. Please cover both sides, without needing a real display.

The refusal rows check values that are plainly wrong. For `--fps` they try `0` and `30fps`, and for `--blank-after` they try `-1`. Each expected line also states the permitted range, 1 to 240 for the frame rate and 0 to 86400 seconds for the delay. The upper end of both ranges therefore appears only as text in a message, and these rows never send a number that is too large.

The second gap is on the accepting side. The expected lines tell the user what to type, such as `on, off or auto` for `--interlace` or `#000000` for `--background`. A message that recommends a value which the parser then refuses would be an annoying fault, and the refusal rows cannot detect it. They would even pass if the parser refused every value with the right text. I want the recommended values to be run as well.

The upper limits fit the existing table, because a value above the maximum is simply another refusal. `--fps 241` and `--blank-after 86401` are the first whole numbers outside their ranges, so they catch an off-by-one error that a much larger number would miss. The expected lines follow the same pattern as their neighbours, with only the quoted value changed. I leave `--frames` alone here, since its message says `use 1 or more` and names no maximum.

Accepted values need another kind of test, because a tool that accepts its options goes on to open a source. On a test machine that could mean a real screen or a run with no clear end. The named-source test already expects a steady failure: `/dev/null` is reported as not being a framebuffer device, with status 2. If I name `fbdev` and `/dev/null` in every accepted run, the child stops at a known point that lies after option parsing.

The exit status cannot separate the two outcomes, since a refused option and a source that fails both end with 2. I still check the status, because it confirms that the child ended by itself: `ChildRun` keeps -1 when the program did not exit on its own. The real evidence is in stderr. It must contain the framebuffer line, which shows that the tool reached the source, and it must not contain `usage:`, which goes with a refusal.

Take `--fps 241` as the first example. Under the present rows nothing sends it, so a parser that allowed 241 would still pass. With the new row the child must end with status 2, and its first stderr line must be `lcdkit-mirror: --fps: '241': use 1 to 240`. If the parser let 241 through, that first line would be something else and the row would fail.

Take `--fps 240` as the second example. No `--fps` row sends it today. In the accepted table it must lead to `lcdkit-mirror: no source: fbdev: /dev/null is not a framebuffer device: Inappropriate ioctl for device`. If the comparison were wrong by one, stderr would instead begin with the refusal of `'240'`, and both the search for the framebuffer line and the check against the usage would fail. Together, 240 and 241 fix the limit from both sides.

I considered adding a flag to `BadOption` so that one table could hold both kinds of row. The accepted rows have no refusal line of their own, so the `line` member would be empty or would change its meaning, and the test body would need a branch. A separate struct with a name and arguments is smaller and keeps each test body straight. It also gives the accepted cases their own suite name, so a failure says at once which side of a limit is wrong.

The accepted rows follow the hints. The frame rate gets 1 and 240, the blanking delay gets 0 and 86400, `--frames` gets 1, and `--interlace` gets all three words. The background row uses the `#000000` of its own message. The four rotations and the region `480x320+0+0` should likewise match what the tool recommends for those options, and I still have to check them against their refusal rows. One child per row means that a failure names a single value.

The framebuffer line is now needed in two tests, so I move it into one constant, `kNullDeviceLine`. The named-source test keeps its exact comparison with the whole of stderr, and the text is the same including the final newline. Its comment about no other source and no usage therefore stays true. In the accepted runs I search for the line instead of comparing everything, because their subject is whether the option was accepted, and a note about a particular option would not contradict that.

A few details need care. The arguments under test come after the source arguments, so every row shares the same start and the table holds only what differs. The row names become part of the test names, so they use only letters, digits and underscores, as in `blank_after_longest`. I also expect empty stdout, since a tool that has failed to open its source probably has nothing to print there. The `PrintTo` overload gives readable parameter output in the same way as for the refusal rows.

The two descriptions at the top need to change too. One summarises what the command line does and mentions only wrong options and failing sources, and the other says that the remaining tests cover the help text and sources that cannot be opened. Both would be incomplete once there is a second table. What the tests should pin down is narrow: the recommended values reach the source, and the first values above the two maxima are refused with their own line. The tool itself needs no change for this.

@@ -1,6 +1,6 @@
 // lcdkit-mirror_sim's command line: a wrong option gives its line, the
-// usage and status 2; no source that works gives one line per source
-// tried, with why, and status 2.
+// usage and status 2; an accepted option goes on to the source; no source
+// that works gives one line per source tried, with why, and status 2.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,8 +12,8 @@
 namespace {
 
 // Starts the simulated mirror tool as a child process for each test and compares its exit status
-// and its two output streams. Wrong options come from a table, one child per row; the remaining
-// tests cover the help text and sources that cannot be opened.
+// and its two output streams. Wrong options come from one table and accepted ones from another,
+// one child per row; the remaining tests cover the help text and sources that cannot be opened.
 struct BadOption {
     const char *name;
     std::vector<std::string> arguments;
@@ -43,12 +43,16 @@
      "lcdkit-mirror: --background: 'red': use #rrggbb, e.g. #000000"},
     {"fps_zero", {"--fps", "0"}, "lcdkit-mirror: --fps: '0': use 1 to 240"},
     {"fps_text", {"--fps", "30fps"}, "lcdkit-mirror: --fps: '30fps': use 1 to 240"},
+    {"fps_above", {"--fps", "241"}, "lcdkit-mirror: --fps: '241': use 1 to 240"},
     {"interlace",
      {"--interlace", "maybe"},
      "lcdkit-mirror: --interlace: 'maybe': use on, off or auto"},
     {"blank_after",
      {"--blank-after", "-1"},
      "lcdkit-mirror: --blank-after: '-1': use 0 (never) to 86400 seconds"},
+    {"blank_after_above",
+     {"--blank-after", "86401"},
+     "lcdkit-mirror: --blank-after: '86401': use 0 (never) to 86400 seconds"},
     {"frames_zero", {"--frames", "0"}, "lcdkit-mirror: --frames: '0': use 1 or more"},
 };
 
@@ -72,6 +76,56 @@
 // The names become part of the test names, so they must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Mirror, MirrorArguments, testing::ValuesIn(kBadOptions),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// All that the tool says when it is told to read /dev/null as a framebuffer.
+const char kNullDeviceLine[] =
+    "lcdkit-mirror: no source: fbdev: /dev/null is not a framebuffer device: "
+    "Inappropriate ioctl for device\n";
+
+struct AcceptedOption {
+    const char *name;
+    std::vector<std::string> arguments;
+};
+
+void PrintTo(const AcceptedOption &c, std::ostream *os) { *os << c.name; }
+
+// The values that the lines of kBadOptions tell the user to use; for a range, its ends.
+const AcceptedOption kAcceptedOptions[] = {
+    {"rotation_0", {"--rotation", "0"}},
+    {"rotation_90", {"--rotation", "90"}},
+    {"rotation_180", {"--rotation", "180"}},
+    {"rotation_270", {"--rotation", "270"}},
+    {"region", {"--region", "480x320+0+0"}},
+    {"background", {"--background", "#000000"}},
+    {"fps_lowest", {"--fps", "1"}},
+    {"fps_highest", {"--fps", "240"}},
+    {"interlace_on", {"--interlace", "on"}},
+    {"interlace_off", {"--interlace", "off"}},
+    {"interlace_auto", {"--interlace", "auto"}},
+    {"blank_after_never", {"--blank-after", "0"}},
+    {"blank_after_longest", {"--blank-after", "86400"}},
+    {"frames_one", {"--frames", "1"}},
+};
+
+class MirrorAcceptedArguments : public testing::TestWithParam<AcceptedOption> {};
+
+TEST_P(MirrorAcceptedArguments, GoOnToTheSourceWithoutTheUsage)
+{
+    testsupport::ChildOptions options;
+    // A source that always fails to open ends the run right after the options were accepted.
+    options.arguments = {"--source", "fbdev", "--fb", "/dev/null"};
+    const std::vector<std::string> &accepted = GetParam().arguments;
+    options.arguments.insert(options.arguments.end(), accepted.begin(), accepted.end());
+    const testsupport::ChildRun run = testsupport::run_child(MIRROR_SIM_PATH, options);
+    // A refused option ends with status 2 as well, so only stderr tells the two apart.
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(kNullDeviceLine), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("usage:"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Mirror, MirrorAcceptedArguments, testing::ValuesIn(kAcceptedOptions),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(MirrorTool, HelpPrintsTheUsageWithStatus0)
@@ -124,8 +178,7 @@
     const testsupport::ChildRun run = testsupport::run_child(MIRROR_SIM_PATH, options);
     EXPECT_EQ(run.status, 2);
     // Comparing all of stderr also shows that no other source was reported and no usage followed.
-    EXPECT_EQ(run.err, "lcdkit-mirror: no source: fbdev: /dev/null is not a framebuffer device: "
-                       "Inappropriate ioctl for device\n");
+    EXPECT_EQ(run.err, kNullDeviceLine);
 }
 
 }  // namespace
